While one wait lets events through, work for another connection can reach `ThreadWaiter::wait()`. It then runs on the calling thread, so the window stops drawing, the busy note comes late or freezes, and nobody can give up until that second server answers. Such a wait should keep the window alive as the first one does, with the work off the calling thread. One busy note should stand for both waits and stay until the first is over. `cancel()` should end both, without invoking the cancel function of work that has already finished.

`ThreadWaiter` exists so that a slow server does not stop the window, but the entry of `wait()` gives that up in one case. When `m_waiting` is set, it calls `work()` directly and returns. The comment there says who arrives this way: another connection's work, started from an event that the first wait let through. If that second server is slow, the calling thread sits inside `work()` and handles no events at all.

The effect reaches the first wait too. Its `notice` timer and its `processEvents()` loop depend on the same thread. Suppose `m_noticeAfterMs` is 500, the first wait begins at 0 ms, and at 200 ms an event starts a second wait whose work takes 3000 ms. Under the present lines the timer is due at 500 ms but cannot fire before about 3200 ms. If the first work has finished by then, the loop condition fails and `longWait()` is never called, so the user has looked at a dead window for three seconds without explanation. If the note was already up, its way to give up does not respond during that time.

The cure is to let the second call go through the same path as the first: its own worker and its own event loop, nested in the first one's. The work functions are already expected to run away from the calling thread when no other wait is under way, so this puts no new demand on them. Queuing the second work until the first ends is no alternative, because the first `wait()` cannot return while the handler that asked for the second one is still on the stack above it.

The busy note is the first difficulty. Two nested waits must not call `longWait()` twice, since a subclass probably opens one modal window for it. So only the first wait starts the timer and calls `waitOver()`. The timer still fires while the second loop runs, because both loops serve the same thread. In the example above, `longWait()` is now called at about 500 ms, from inside the second wait.

The second loop must also learn that the note is up, because that decides between `ExcludeUserInputEvents` and `AllEvents`. A local `noticed` flag cannot tell it. I put the flag in a small `Note` object that the first wait creates on its stack and links into a per-thread list, where a nested wait finds it by waiter. The lookup compares the waiter because a different `ThreadWaiter` may be waiting on the same thread, and its note says nothing about this one. The class declaration can stay as it is.

The list being per thread also settles an odd case. If the work itself calls `wait()` from its worker thread while `m_waiting` is set, the lookup finds no note there and the work runs where it is, as today. That thread has no window to keep alive, so a further loop would gain nothing.

Cancelling needs a decision. The first wait cannot return before the nested one does, so ending just one of them would leave the user in front of the same note. `cancel()` therefore ends both: the nested wait installs a function that calls its own cancel and then the one it found in `m_cancel`. When it is over, it restores the outer function, leaves `m_waiting` true, and keeps `m_cancelled` set if the user gave up in the meantime, so the outer cancel is not invoked again.

Two orderings matter here. If the first wait was already cancelled when the second begins, `m_cancelled` is reset so that the second can be cancelled in its turn, and `outerCancelled` keeps the first from being cancelled twice. If the first work has finished but its `wait()` is still held up by the nested one, calling its cancel could break a connection that is idle and healthy. So the installed function checks `outcome.done` before it calls `cancel`. With cancel functions A and B, giving up while both works run calls B and then A, whereas giving up after the first work is done calls B alone.

`cancel()` itself needs a small change. A cancel function might reach `wait()` again, for instance to send a kill request over another connection. That nested wait would assign `m_cancel` while the function stored in it is still executing, which would destroy the running callable. Taking a local copy before the call avoids this.

Errors keep their route. After `worker.join()`, the nested `wait()` rethrows whatever its work threw, so the handler that asked for the work receives the exception as it does when the work runs in place. For a single wait the timer start, the input rule and the closing `waitOver()` are as before. The one difference is that its cancel function is skipped once the work is done.

A test should start a slow wait and, from a timer event inside it, a second slow wait on the same waiter. It should check that a repeating timer keeps firing during the second, that the second work runs on another thread, and that `longWait()` and `waitOver()` are each called once. Further cases should cancel while both works run and expect both cancel functions once, cancel after the first work has finished and expect just the second, and check that `isWaiting()` is still true after the nested wait returns.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brx::store {
@@ -25,13 +26,36 @@
     std::exception_ptr error;
 };
 
+// The busy note of a waiter's first wait. The waits that begin inside that
+// one, from the events it lets through, stand under the same note.
+struct Note {
+    explicit Note(const ThreadWaiter *owner) : waiter(owner), previous(last) { last = this; }
+    ~Note() { last = previous; }
+
+    // The note of `owner` on this thread, null when there is none.
+    static Note *of(const ThreadWaiter *owner)
+    {
+        Note *note = last;
+        while (note && note->waiter != owner)
+            note = note->previous;
+        return note;
+    }
+
+    const ThreadWaiter *waiter;
+    Note *previous;
+    bool shown = false; // longWait() has been called
+    static inline thread_local Note *last = nullptr;
+};
+
 } // namespace
 
 void ThreadWaiter::wait(const std::function<void()> &work, const std::function<void()> &cancel)
 {
-    if (m_waiting) {
-        // Only another connection's work can come here meanwhile (the
-        // session refuses a second wait of its own): it runs where it is.
+    // Another connection's work can come here while a wait lets events
+    // through (the session refuses a second wait of its own).
+    Note *const outer = m_waiting ? Note::of(this) : nullptr;
+    if (m_waiting && !outer) {
+        // Called by the work itself, on its own thread: it runs where it is.
         work();
         return;
     }
@@ -60,25 +84,40 @@
         quick = outcome.over.wait_for(lock, std::chrono::milliseconds(kQuickMs), [&] { return outcome.done.load(); });
     }
     if (!quick) {
+        // Inside another wait, that one's busy note stands for both, and
+        // giving up ends both.
+        std::optional<Note> own;
+        if (!outer)
+            own.emplace(this);
+        Note &note = outer ? *outer : *own;
+        const std::function<void()> outerCancel = m_cancel;
+        const bool outerCancelled = outer && m_cancelled;
         m_waiting = true;
         m_cancelled = false;
-        m_cancel = cancel;
-        bool noticed = false;
+        m_cancel = [&] {
+            // The work may be over while a wait inside this one goes on.
+            if (cancel && !outcome.done)
+                cancel();
+            if (outerCancel && !outerCancelled)
+                outerCancel();
+        };
         QTimer notice;
         notice.setSingleShot(true);
         QObject::connect(&notice, &QTimer::timeout, &waker, [&] {
-            noticed = true;
+            note.shown = true;
             longWait();
         });
-        notice.start(std::max(0, m_noticeAfterMs - int(clock.elapsed())));
+        if (!outer)
+            notice.start(std::max(0, m_noticeAfterMs - int(clock.elapsed())));
         QEventLoop loop;
         while (!outcome.done)
-            loop.processEvents((noticed ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
+            loop.processEvents((note.shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                                | QEventLoop::WaitForMoreEvents);
         notice.stop();
-        m_waiting = false;
-        m_cancel = {};
-        if (noticed)
+        m_waiting = outer != nullptr;
+        m_cancelled = m_cancelled || outerCancelled;
+        m_cancel = outerCancel;
+        if (!outer && note.shown)
             waitOver();
     }
     worker.join();
@@ -91,8 +130,10 @@
     if (!m_waiting || m_cancelled)
         return;
     m_cancelled = true;
-    if (m_cancel)
-        m_cancel();
+    // A copy: a wait begun by the call itself would replace m_cancel.
+    const std::function<void()> cancelNow = m_cancel;
+    if (cancelNow)
+        cancelNow();
 }
 
 } // namespace brx::store
